The state fuzz target carries its own versions of things the project already provides. It prints and aborts by hand in three places, and it computes the check value with zlib although the game has its own CRC-32 for states. One long function also mixes the round-trip check, the sound hand-over and the run, so it is hard to see what is being checked. Please simplify this without changing which inputs count as findings or which bytes are tried. Findings should be reported as the shared fuzz support reports them, with its "fuzz check failed: " prefix on standard error.

`Check` does several jobs in one body. It reads the state, insists that a refusal carries a message, writes the state and reads it back, decodes the sound kept in `hostPart`, and then sets up a machine for the run. Each job is simple, but they share one scope. That is why the second error string is called `error2` and the third `soundError`: the names only keep them apart from `error`.

The duplication is in how a finding is reported. Three times the code calls `std::fprintf` to `stderr` with a message and then `std::abort`. The file already includes `fuzz/fuzz_support.h`, and that header declares `fuzz::Fail` for this situation: a finding that is not a crash by itself. It prints the message and aborts, and it is marked `[[noreturn]]`. I use it in all three places, so a finding takes one statement and `<cstdio>` and `<cstdlib>` are no longer needed here.

This does change one thing that someone reading a fuzzer log will notice. When a state is refused with an empty error, the present code prints "a state refused without a message" and aborts. With `fuzz::Fail` the line reads "fuzz check failed: a state refused without a message", and the process still aborts. I accept the prefix because it is the shared form. Keeping the old text exactly would need a second reporting helper beside the shared one.

The round-trip message also carries the reader's reason, while `fuzz::Fail` takes a plain `const char*`. I build the text as a `std::string` and pass its `c_str()`; the temporary lives until the end of the full expression, so the pointer is valid while `Fail` prints it. If the reread succeeds but the bytes differ, the reason is empty and the message ends after the colon and space, just as it does today. Dropping the reason would make the message simpler, but it would lose the most useful part of the finding.

For the structure, I move the round trip into `CheckRoundTrip` and the sound into `ResumeSound`. Each gets its own `error`, so the numbered and prefixed names go away. `ResumeSound` returns early when `hostPart` is empty, which flattens the nested conditions. A sound part that is refused with a message still leaves the recorder as it was, and the run goes ahead; only a silent refusal is a finding. I leave the machine setup in `Check`, because the recorder has to outlive the machine that holds a pointer to it, and that order is easiest to see in one scope. I also considered a common helper for the two "refused without a message" tests, but with `fuzz::Fail` each is a single condition, and a helper would only hide it.

The other piece of duplicated knowledge is the check value. The entry point calls zlib's `crc32` twice, once to get the initial value and once over the body, with a cast of the length to `uInt`. The game declares `prog::Crc32` in `game/crc32.h`, which is documented as the check value of a state and as giving zlib's value for every byte string. Calling it on a span that starts at `kHeader` says the same thing in one expression, and the cast disappears. I include that header directly instead of relying on `game/states.h` to bring it in.

One could argue for zlib as an independent reference. Here it would catch little: if the game's CRC were wrong, the resealed input would probably just be refused with a message, which this target accepts, and the code behind the check would go unexercised. Comparing the two implementations belongs in a test of the CRC itself. The bare 18 in the loop also gets a name, `kCrcAt`, next to `kHeader`, since the two numbers describe the same layout.

Take a 31-byte input whose nine bytes after the header are the ASCII digits "123456789". Their CRC-32 is CBF43926h, so both the present and the new code store 26h, 39h, F4h, CBh at offsets 18 to 21 before the second `Check`. With exactly 22 bytes the body is empty, the CRC is 0, and four zero bytes go in either way. With 21 bytes the size condition fails and only the first `Check` runs. Masking with 0xFF before the cast to `std::uint8_t` is redundant, so I leave it out.

A regression check should replay the same inputs before and after: one shorter than the header, one of exactly 22 bytes, a valid state without a sound part, one with a sound part that decodes, and one whose sound part is damaged. None of these should abort if the program behaves. The 31-byte example is a handy way to pin the byte order of the stored value.

@@ -3,15 +3,14 @@
 // input's CRC-32 is tried as it is and made to match, so that a mutated body gets past the check to
 // the parts behind it. Whatever the bytes, the reader refuses them with a message or the run ends
 // with an exit code; a state that is taken writes back to bytes that read back the same.
-#include <zlib.h>
-
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "game/crc32.h"
 #include "game/program.h"
 #include "game/states.h"
 #include "host/state_sound.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 22;
+constexpr std::size_t kCrcAt = 18;  // in the header: the CRC-32 of what comes after it
 
 // Stops the run 20 frames after the state's.
 struct FrameLimit : prog::RunObserver {
@@ -30,36 +30,39 @@
   }
 };
 
+// What is taken is whole: written again, it reads back to the same bytes.
+void CheckRoundTrip(const prog::State& state) {
+  const prog::StateBytes again = prog::WriteState(state);
+  std::string error;
+  const auto reread = prog::ReadState(again, SPLITSHOT_DATA_DIR, error);
+  if (!reread || prog::WriteState(*reread) != again) {
+    fuzz::Fail(("a state does not read back as it was written: " + error).c_str());
+  }
+}
+
+// Lets `sound` go on from the sound the state kept, if it kept any and it is taken.
+void ResumeSound(const prog::State& state, host::WavRecorder& sound) {
+  if (state.hostPart.empty()) return;
+  std::string error;
+  const auto memory =
+      host::DecodeStateSound(state.hostPart, host::SpeakerSynth::kDefaultSampleRate, error);
+  if (memory) {
+    sound.resumeFrom(*memory);
+  } else if (error.empty()) {
+    fuzz::Fail("a state's sound refused without a message");
+  }
+}
+
 void Check(const std::vector<std::uint8_t>& bytes) {
   std::string error;
   const auto state = prog::ReadState(bytes, SPLITSHOT_DATA_DIR, error);
   if (!state) {
-    if (error.empty()) {
-      std::fprintf(stderr, "a state refused without a message\n");
-      std::abort();
-    }
+    if (error.empty()) fuzz::Fail("a state refused without a message");
     return;
   }
-  // What is taken is whole: written again, it reads back to the same bytes.
-  const prog::StateBytes again = prog::WriteState(*state);
-  std::string error2;
-  const auto reread = prog::ReadState(again, SPLITSHOT_DATA_DIR, error2);
-  if (!reread || prog::WriteState(*reread) != again) {
-    std::fprintf(stderr, "a state does not read back as it was written: %s\n", error2.c_str());
-    std::abort();
-  }
+  CheckRoundTrip(*state);
   host::WavRecorder sound;
-  if (!state->hostPart.empty()) {
-    std::string soundError;
-    const auto memory =
-        host::DecodeStateSound(state->hostPart, host::SpeakerSynth::kDefaultSampleRate, soundError);
-    if (memory) {
-      sound.resumeFrom(*memory);
-    } else if (soundError.empty()) {
-      std::fprintf(stderr, "a state's sound refused without a message\n");
-      std::abort();
-    }
-  }
+  ResumeSound(*state, sound);
   pc::MachineConfig config;
   config.currentDirectory = SPLITSHOT_DATA_DIR;
   config.echoConsole = false;
@@ -77,9 +80,8 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   Check(bytes);
   if (bytes.size() >= kHeader) {
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + kHeader,
-                            static_cast<uInt>(bytes.size() - kHeader));
-    for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<std::uint8_t>(crc >> (8 * i) & 0xFF);
+    const std::uint32_t crc = prog::Crc32(std::span(bytes).subspan(kHeader));
+    for (int i = 0; i < 4; ++i) bytes[kCrcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     Check(bytes);
   }
   return 0;
